When a README row's fields cell cannot be read, the command table test says that the whole cell "is written in an unknown form". It says so even when the form is fine and the cell only uses a bare symbol that the prose never defines. Whoever edits the README then looks for a typing mistake that is not there. The failure should name the offending part and say which of the two problems it has. The reading of fields cells should also be covered by cases that do not depend on README.md's current content.

`ParseFieldsCell` rejects a fields cell for two different reasons. Either a part fails `std::regex_match` against `part`, or the part is a bare symbol and `bare.find(field.symbol)` comes back empty. Both paths return a plain `std::nullopt`, so the caller cannot tell them apart. The assertion in the row test then prints one fixed text, that the fields cell "is written in an unknown form". That text is accurate for the first path and wrong for the second.

The second path is an easy one to reach. In the player's table `EGFX` has the fields `kSlot`, with the symbol `NN`, and `kTargetSlot`, with the symbol `MM`. Suppose someone shortens that cell to "NN; MM" while the prose defines only `NN`. `NN` resolves, `MM` is not in `bare`, and the present message is: the fields cell 'NN; MM' is written in an unknown form. A lone symbol is a form that the parser accepts, so the message sends the reader after the wrong mistake. With the new lines the message becomes: in the fields cell 'NN; MM': the prose gives no columns for the bare symbol 'MM'. That points at the actual choice, which is to define `MM` in the prose or to write its columns in the cell.

The first path gains something too. For "NN; x columns 9-13" the present message quotes the whole cell and leaves the reader to find the bad part. The new message adds: the part 'x columns 9-13' is written in an unknown form. A cell holds few fields, so the search is short today, but the parser already has the failing part in `text` and throws it away.

I pass the explanation out through a `std::string& problem` parameter and keep the optional return value. The caller's `has_value()` check and its comparison through `*fields` then stay as they are. Returning a struct with both the fields and a message would also work, but it would allow a state with both or neither, and the optional already expresses success clearly. Calling `ADD_FAILURE` inside the parser is the other option. I reject it because a test could then no longer feed the parser a bad cell on purpose without failing itself.

The parser stops at the first part it cannot read, and I leave that alone. Collecting every problem in a cell would need a rule for continuing after a part that did not match, which is more than a cell of at most three fields deserves. `problem` is written only just before a `std::nullopt` return, so it stays untouched on success. The row test declares it inside the loop, so no text can carry over from one row to the next.

The accepted cells do not change. The empty cell still returns an empty vector before any part is examined, a bare symbol found in `bare` still takes the whole definition, and both failing conditions are the same as before. The comment above the function mentions only an unknown form as the cause of `nullopt`, which is already incomplete, so it has to name the undefined symbol and describe `problem` as well.

The row test reaches the failure paths only when README.md is wrong, so in a healthy tree nothing exercises the messages. I therefore want tests that call the parser with literal cells and a small `bare` map holding only `NN` at column 6 with length 2. They need no fixture, because they do not read the README. I put them after the existing tests, which keeps the present order intact.

One case should pin the good forms together: "NN; x cols 9-13; name from column 15" gives `NN` at 6 with length 2, `x` at 9 with length 5, and `name` at 15 with length 0, and leaves `problem` empty. The failing cases should pin the exact texts for 'x columns 9-13' and for 'MM'. A third one uses a comma, "NN, x cols 9-13". The parser probably splits only on "; ", so the whole text should be reported as one unreadable part, which shows the reader that the separator is at fault.

@@ -121,9 +121,12 @@
 }
 
 // The fields cell, "NN; x cols 9-13; y cols 15-19", field by field; nullopt
-// when a part is written in no form the README uses.
+// when a part is written in no form the README uses or is a bare symbol the
+// prose does not define.  `problem` then says which part it is and why; it is
+// left alone otherwise.
 std::optional<std::vector<DocumentedField>> ParseFieldsCell(const std::string& cell,
-                                                            const std::map<std::string, DocumentedField>& bare) {
+                                                            const std::map<std::string, DocumentedField>& bare,
+                                                            std::string& problem) {
     std::vector<DocumentedField> fields;
     // An empty cell is a command without fields: an empty vector, not nullopt.
     if (cell.empty()) return fields;
@@ -136,7 +139,10 @@
         const std::string text = cell.substr(at, next == std::string::npos ? std::string::npos : next - at);
         std::smatch match;
         // Any one part in an unknown form rejects the whole cell.
-        if (!std::regex_match(text, match, part)) return std::nullopt;
+        if (!std::regex_match(text, match, part)) {
+            problem = "the part '" + text + "' is written in an unknown form";
+            return std::nullopt;
+        }
         DocumentedField field{match[1].str()};
         if (match[2].matched) {
             field.column = std::stoi(match[2].str());
@@ -146,7 +152,10 @@
             field.column = std::stoi(match[4].str());
         } else {
             const auto known = bare.find(field.symbol);
-            if (known == bare.end()) return std::nullopt;
+            if (known == bare.end()) {
+                problem = "the prose gives no columns for the bare symbol '" + field.symbol + "'";
+                return std::nullopt;
+            }
             // A bare part takes the prose's whole definition, columns and length included.
             field = known->second;
         }
@@ -214,8 +223,9 @@
             if (row.word == candidate.word) command = &candidate;
         }
         ASSERT_NE(command, nullptr) << "'" << row.word << "' is no command";
-        const std::optional<std::vector<DocumentedField>> fields = ParseFieldsCell(row.fields, bare);
-        ASSERT_TRUE(fields.has_value()) << "the fields cell '" << row.fields << "' is written in an unknown form";
+        std::string problem;
+        const std::optional<std::vector<DocumentedField>> fields = ParseFieldsCell(row.fields, bare, problem);
+        ASSERT_TRUE(fields.has_value()) << "in the fields cell '" << row.fields << "': " << problem;
         // The vectors compare in order, so the cell must list the fields as the command table
         // stores them.
         EXPECT_EQ(*fields, TableFields(*command));
@@ -233,5 +243,29 @@
     EXPECT_EQ(section_.rows.size(), static_cast<std::size_t>(player::kCommandCount));
 }
 
+// The parser of the fields cell on cells written here, whatever README.md holds.
+TEST(CommandFieldsCellTest, ReadsTheThreeFormsOfAField) {
+    const std::map<std::string, DocumentedField> bare = {{"NN", {"NN", 6, 2}}};
+    std::string problem;
+    const std::optional<std::vector<DocumentedField>> fields =
+        ParseFieldsCell("NN; x cols 9-13; name from column 15", bare, problem);
+    ASSERT_TRUE(fields.has_value()) << problem;
+    const std::vector<DocumentedField> expected = {{"NN", 6, 2}, {"x", 9, 5}, {"name", 15, 0}};
+    EXPECT_EQ(*fields, expected);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(CommandFieldsCellTest, SaysWhichPartItCannotReadAndWhy) {
+    const std::map<std::string, DocumentedField> bare = {{"NN", {"NN", 6, 2}}};
+    std::string problem;
+    EXPECT_FALSE(ParseFieldsCell("NN; x columns 9-13", bare, problem).has_value());
+    EXPECT_EQ(problem, "the part 'x columns 9-13' is written in an unknown form");
+    EXPECT_FALSE(ParseFieldsCell("NN; MM", bare, problem).has_value());
+    EXPECT_EQ(problem, "the prose gives no columns for the bare symbol 'MM'");
+    // A comma does not separate parts, so the whole cell is the part.
+    EXPECT_FALSE(ParseFieldsCell("NN, x cols 9-13", bare, problem).has_value());
+    EXPECT_EQ(problem, "the part 'NN, x cols 9-13' is written in an unknown form");
+}
+
 }  // namespace
 }  // namespace rodazaro_test
